The fuzz harness for skill scripts is hard to follow, because each input runs through one long function that mixes building the battlefield, running the hooks and clearing up. The checks that end the process on a broken fixture are written out several times, and one of them covers four skills at once. The steps that fire the main skill and the frame count after the casts are repeated too. Please remove this repetition so that the hook sequence is easy to read and extend. The hooks, their order, the positions, the frame counts and the clean-up must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It places a hero, an enemy and four skills, it drives the hooks in a fixed order, and it empties the battlefield for the next input. Only the second job is what a reader comes for, since the hook order decides what the fuzzer can reach. Today that order sits between a block of null checks and a block of clear calls.

The repetition is of three kinds. A failed fixture step ends in std::abort(), written once for lua/init.lua, once for the two units and once for the four skills. The main skill is fired by a pair of calls, active and then onCast, which appears once with a point and once with the enemy. The literal 30 is passed to b.frames twice, and only the first use has a comment saying why frames are stepped there.

The combined checks also hide information. When one of main, sub, passive or enemySub is null, the process aborts on a line that tests all four, so the source line in a stack trace does not tell which skill is missing. If each creation is checked where it happens, the calling line names the piece that failed. That is a good reason to check each result separately instead of only moving the existing conditions somewhere else.

I want one small template, must, which takes a result, aborts when it is null or false and otherwise returns it. Because it only tests !result, it serves the pointers from b.hero, b.enemy and b.skill as well as the bool from executeScriptFile. It returns the same type it receives, so main is still a QMLuaMainSkill* and sub is still a QMLuaSubSkill*. The later calls therefore need no casts. A macro could do the same, but it gains nothing here, and a template matches the way the fixture already hands out typed skills.

For the main skill I add fireMain, a template over the target. QMLuaMainSkill has two active overloads, one taking an engine::Vec2 and one taking a QMUnit*. With the target type deduced, the first call still passes an engine::Vec2 and the second still passes a QMBaseEnemy*, which converts to QMUnit* exactly as it does today. Two ordinary overloads of fireMain would also work, but they would bring back the duplicated pair of calls that I am trying to remove.

The frame count becomes kCastFrames, next to the skill ids. It is unsigned because frames takes an unsigned. The explanation about the skeleton events moves to the constant, where it covers both uses. I leave b.frames outside fireMain on purpose: after the first shot, sub and enemySub must also be cast before any frame is stepped, so that all three casts run over the same 30 frames. Folding the stepping into fireMain would advance the main skill alone first and change what a script sees.

The clean-up moves whole into clearField, in its present order. The records of the fixture go first, then the heroes and enemies lists of QMGameState, then the children of the scene, then one frame, then the autorelease pool. The order may well matter, because recorded bullet requests hold references and the frame and the drain come after the nodes have left the scene, so I do not rearrange it. The only difference inside is that QMGameState::getInstance() is fetched once into a local for the two lists. I also do not widen what is cleared: resetting further state would change what the next input starts from, and that is a separate decision.

I considered going further and bundling the units and skills into a struct with its own set-up function. The hook sequence needs main, sub, enemySub and enemy by name, so each use would gain a prefix while the function would lose only a few lines. With must in place the set-up is six lines, one per object, and it reads well where it is. The skills array and the loops over it stay too, because each loop names its hook directly.

As an example, take the input return {}. Today the harness builds the six objects, attaches the text four times, fires the main skill at (600, 420), casts the two sub skills, steps 30 frames, fires at the enemy, steps another 30, and steps one last frame in the clean-up. That makes 61 frames. With the new code the calls come in the same order with the same arguments, and the total is again 61.

The failure path differs slightly in timing. Suppose b.skill returns null for kPassive. Today enemySub is still created and then the four-way condition aborts. With must, the process aborts at the passive's own line, before enemySub is requested. Likewise a null hero aborts before the enemy is placed. Both versions end in std::abort() before attachScript sees the input, so a broken fixture still cannot pass for a finding about a script.

No new include is needed, since cstdlib already provides std::abort. The useful check afterwards is that the harness builds and that an existing set of inputs replays with the same outcome, including a script that returns a table with hooks for onBorn and onAnimationEvent. Such a script exercises both fireMain calls and both frame steps. Running several inputs in one process also covers clearField, because the next input then places its units on the emptied scene.

@@ -27,9 +27,19 @@
 constexpr int kMain = 99401;
 constexpr int kSub = 99402;
 constexpr int kPassive = 99403;
+// Frames stepped after the casts: their skeleton events call onAnimationEvent and Fire.
+constexpr unsigned kCastFrames = 30;
 
 const char* kValues = R"([{"baseVal":1.5,"stepVal":0.5},{"baseVal":20,"stepVal":5},{"baseVal":120,"stepVal":0},)"
                       R"({"baseVal":80,"stepVal":0},{"baseVal":2,"stepVal":0}])";
+
+// Passes on what a fixture step made. Null or false ends the process: the
+// harness itself is broken then, not the script.
+template <class T>
+T must(T result) {
+    if (!result) std::abort();
+    return result;
+}
 
 skilltest::SkillBattle& battle() {
     // Rows without a script name: the harness attaches the input itself.
@@ -45,7 +55,28 @@
     engine::LuaEngine::resetInstance();
     engine::LuaEngine* lua = engine::LuaEngine::getInstance();
     LuaRegister::registerAll(lua->getLuaState());
-    if (!lua->executeScriptFile("lua/init.lua")) std::abort();
+    must(lua->executeScriptFile("lua/init.lua"));
+}
+
+// Fires the main skill at a point or at a unit, then casts it.
+template <class Target>
+void fireMain(QMLuaMainSkill* skill, Target target) {
+    skill->active(target);
+    skill->onCast();
+}
+
+// Empties the battlefield after an input: the fixture's records, the unit
+// lists, the scene and the autorelease pool.
+void clearField(skilltest::SkillBattle& b) {
+    b.requests.clear();
+    b.castEvents.clear();
+    b.sounds.clear();
+    QMGameState* state = QMGameState::getInstance();
+    state->heroes.clear();
+    state->enemies.clear();
+    b.scene->removeAllChildren(); // the units, and any a script's skill summoned
+    b.frames(1);
+    engine::AutoreleasePool::instance().drain();
 }
 
 } // namespace
@@ -62,26 +93,22 @@
     const std::string_view script = fuzzsupport::asText(data, size);
     freshLuaState();
 
-    QMBaseHero* hero = b.hero(10001, engine::Vec2(200, 400));
-    QMBaseEnemy* enemy = b.enemy(20001, engine::Vec2(700, 400));
-    if (hero == nullptr || enemy == nullptr) std::abort();
-    auto* main = b.skill<QMLuaMainSkill>(kMain, hero);
-    auto* sub = b.skill<QMLuaSubSkill>(kSub, hero);
-    auto* passive = b.skill<QMPossiveSkill>(kPassive, hero);
-    auto* enemySub = b.skill<QMLuaSubSkill>(kSub, enemy);
-    if (main == nullptr || sub == nullptr || passive == nullptr || enemySub == nullptr) std::abort();
+    QMBaseHero* hero = must(b.hero(10001, engine::Vec2(200, 400)));
+    QMBaseEnemy* enemy = must(b.enemy(20001, engine::Vec2(700, 400)));
+    auto* main = must(b.skill<QMLuaMainSkill>(kMain, hero));
+    auto* sub = must(b.skill<QMLuaSubSkill>(kSub, hero));
+    auto* passive = must(b.skill<QMPossiveSkill>(kPassive, hero));
+    auto* enemySub = must(b.skill<QMLuaSubSkill>(kSub, enemy));
     QMBaseSkill* skills[] = {main, sub, passive, enemySub};
     for (QMBaseSkill* skill : skills) skill->attachScript(script, "=fuzz");
 
     for (QMBaseSkill* skill : skills) skill->onBorn();
-    main->active(engine::Vec2(600, 420));
-    main->onCast();
+    fireMain(main, engine::Vec2(600, 420));
     sub->onCast();
     enemySub->onCast();
-    b.frames(30); // the casts' skeleton events: onAnimationEvent and Fire
-    main->active(enemy);
-    main->onCast();
-    b.frames(30);
+    b.frames(kCastFrames);
+    fireMain(main, enemy);
+    b.frames(kCastFrames);
     for (QMBaseSkill* skill : skills) {
         skill->onAnimationEvent("e_fuzz");
         skill->onSkillEnd();
@@ -89,13 +116,6 @@
     LuaFunc::getInstance()->sendEvent("fuzz", engine::ValueMap{{"id", engine::Value(kMain)}});
     for (QMBaseSkill* skill : skills) skill->onDead();
 
-    b.requests.clear();
-    b.castEvents.clear();
-    b.sounds.clear();
-    QMGameState::getInstance()->heroes.clear();
-    QMGameState::getInstance()->enemies.clear();
-    b.scene->removeAllChildren(); // the units, and any a script's skill summoned
-    b.frames(1);
-    engine::AutoreleasePool::instance().drain();
+    clearField(b);
     return 0;
 }
